The colour table code repeats its database access. The steps that find a value, check the handle, retrieve it and fall back when it is missing are written out three times: for the native arrays, for the stored pointers and for the depth. The single-value writes likewise repeat, for the pointers and the depth, the conversion of the database's 0 for failure into -1. Please bring each of these rules into one place, so that a later correction cannot miss a copy. The results of the getters and setters must stay exactly as they are.

Today array_value, pointer_value and _ui_krn_color_get_depth have the same body. Each calls db_value_by_name on current_colors(), compares the handle with DB_HANDLE_ERROR, passes the address of a local variable to db_retrieve_value, and returns an empty result if either step fails. The bodies differ only in the type of the local variable: int32_t*, void* or int32_t. The empty result is a null pointer for the first two and 0 for the depth, which in each case is the zero value of that type.

The write side has a smaller version of the same problem. store_pointer and _ui_krn_color_set_depth both call db_modify_value_by_name with index 0 and turn its 0 into -1 and any other answer into 0. This inversion is easy to get wrong, because the database reports success as 1 while these setters report it as 0. Having it in two places means that a change to the convention must be made twice, and a missed copy would still compile.

For the reads I want a small function template, value_or_zero, with the value's type as its parameter. Its local variable starts as T{}, and a failed look-up or retrieval returns T{}. A plain function taking a void* destination would also remove the repetition, but each caller would still have to declare a variable, initialise it and decide what to return on failure, so part of the rule would stay spread out. The template keeps the whole rule together, and it stays in the anonymous namespace, so no header changes.

I keep array_value and pointer_value as one-line wrappers instead of calling the template from each getter. Their comments carry facts that matter: the array pointer refers to the stored elements themselves, which the scheme code writes through, and a null from pointer_value may mean either a missing value or a stored null. Those facts belong to the particular kind of value and not to the general read. The depth getter has no wrapper, so it calls the template directly with int32_t.

For the writes, store_scalar takes the data argument already prepared. The two callers must prepare it differently: an integer travels inside the pointer-sized argument through db_int_data, while a pointer value is passed by its address. I leave that choice with the callers, since a helper that tried to guess it from a const void* could not tell the two apart. store_pointer still passes the address of its own parameter, which is alive for the whole call, just as it is now.

Four examples show that the results do not move. If the depth value holds 24, the present getter finds the handle, retrieves 24 into depth and returns 24; with the template, stored receives 24 and is returned. If the depth value is missing, db_value_by_name gives DB_HANDLE_ERROR, the present code returns 0, and the new code returns int32_t{}, which is also 0. For a missing palette both forms return a null pointer. For set_depth(24), a database answer of 1 gives 0 and an answer of 0 gives -1, both before and after.

The point to watch is the type handed to db_retrieve_value, because its out parameter is a void* and the compiler cannot check it. The template argument now decides how much room the destination has, so it must match the stored value: int32_t for the depth, and a pointer type for the others. These are the same types that the locals have today. Callers need no change: the display of colour details prints the driver data and palette pointers and the depth, the built-in image code reads the depth, and the signatures they use are untouched.

A test should pin down the public behaviour and not the helpers. It should set a depth and read the same number back with a result of 0 from the setter, do the same with a palette pointer, and write through the pointer from the table getter to confirm that a second read sees the new element. With the key absent, the depth getter should give 0, the pointer getters null and the single-value setters -1, though whether a test can arrange a missing key conveniently still has to be checked.

@@ -29,26 +29,31 @@
     return gfx_kept_key(&s_key, "/UI/UI_KERNEL/UI_COLOR/UI_COLOR_CURRENT_COLORS", "UI_COLOR_CURRENT_COLORS");
 }
 
+// The value as the database gives it, or T's zero (0 or null) when it is missing or cannot be read.
+// T must match the value's type, since the database writes through an untyped address: int32_t for
+// an integer, a pointer for an array or a stored address.
+template <typename T>
+T value_or_zero(int32_t name)
+{
+    T stored{};
+    const db_handle value = db_value_by_name(current_colors(), name);
+    if (value == DB_HANDLE_ERROR || db_retrieve_value(value, &stored) == nullptr)
+        return T{};
+    return stored;
+}
+
 // Gives the stored elements themselves and not a copy: apply_scheme changes colours by writing
 // through this pointer. Null when the value is missing, so callers test it before indexing.
 int32_t* array_value(int32_t name)
 {
-    const db_handle value = db_value_by_name(current_colors(), name);
-    int32_t* elements = nullptr;
-    if (value == DB_HANDLE_ERROR || db_retrieve_value(value, &elements) == nullptr)
-        return nullptr;
-    return elements;
+    return value_or_zero<int32_t*>(name);
 }
 
 // The value here is itself a pointer. A null result may mean a missing value or a stored null; the
 // two cannot be told apart.
 void* pointer_value(int32_t name)
 {
-    const db_handle value = db_value_by_name(current_colors(), name);
-    void* pointer = nullptr;
-    if (value == DB_HANDLE_ERROR || db_retrieve_value(value, &pointer) == nullptr)
-        return nullptr;
-    return pointer;
+    return value_or_zero<void*>(name);
 }
 
 // elements must hold count entries. They are written one at a time, so a failure part way returns
@@ -65,11 +70,18 @@
     return 0;
 }
 
+// data is in the form the database expects for the value's type: db_int_data's result for an
+// integer, the address of the pointer for a pointer. The database's 0 for failure becomes -1.
+int store_scalar(int32_t name, const void* data)
+{
+    return db_modify_value_by_name(current_colors(), name, data, 0) == 0 ? -1 : 0;
+}
+
 int store_pointer(int32_t name, void* pointer)
 {
     // The address of the pointer is passed because the pointer is the data to store; what it
-    // points to is not copied and must outlive its use. The database's 0 for failure becomes -1.
-    return db_modify_value_by_name(current_colors(), name, &pointer, 0) == 0 ? -1 : 0;
+    // points to is not copied and must outlive its use.
+    return store_scalar(name, &pointer);
 }
 
 } // namespace
@@ -128,11 +140,7 @@
 // calculation.
 int32_t _ui_krn_color_get_depth()
 {
-    int32_t depth = 0;
-    const db_handle value = db_value_by_name(current_colors(), VALUE_DEPTH);
-    if (value == DB_HANDLE_ERROR || db_retrieve_value(value, &depth) == nullptr)
-        return 0;
-    return depth;
+    return value_or_zero<int32_t>(VALUE_DEPTH);
 }
 
 // natives must hold UI_COLOR_TABLE_SIZE entries, as the whole table is replaced; to change single
@@ -154,7 +162,7 @@
 
 int _ui_krn_color_set_depth(int32_t depth)
 {
-    return db_modify_value_by_name(current_colors(), VALUE_DEPTH, db_int_data(depth), 0) == 0 ? -1 : 0;
+    return store_scalar(VALUE_DEPTH, db_int_data(depth));
 }
 
 int _ui_krn_color_set_palette(void* palette)
